The window key tests press Return on the lists, but not the keypad's Enter, although clerks use both. They also open just one of the four small masters by a row, and check which dialog opens but not that it holds the chosen row. Nothing presses Escape on a search list.

Cover both Enter keys on the search lists, the master lists, Select Company's years and the password prompt. Check for godowns, cost centres, areas and terms that the chosen row is the one edited, and that Escape on a search list chooses nothing. The list tests for Enter may report separately for each key.

The file promises that keys work as a keyboard user presses them, but its list tests send a single key code for Enter, `Qt::Key_Return`. The keypad's key arrives as `Qt::Key_Enter`, a different value, and a handler that compares against only one of the two still passes today. The key conventions of the program define Enter as either key, so the tests should hold the windows to that.

The second gap is in `EnterOnARowOfAMasterListEditsIt`. It puts the current item on row 0 and compares only the object name of the dialog that opens. A window that always opened the first record, or a blank one, would pass. The table has one small master, `FrmGdnMst`, and the user list, while `SmallMstKind` has three more kinds that share the same description structure.

The third gap is Escape on a search list. The Enter test shows that a row is chosen, but nothing shows that leaving the list with a row current leaves the choice unmade. The search dialogs make Close their cancel button, and Close empties the id label and the name of the window behind. After Escape, `lblId` and `txtActName` should therefore be empty even though RURAL CLINIC was the current row.

For the two Enter keys I choose a parameterised fixture over a loop inside each test. The Select Company test is the reason: it opens a year, changes `intNewId` and brings up the login window. A second pass in the same body would start from the state that the first pass left. With `TEST_P`, each key gets its own `SetUp` and `TearDown`, and a failure names the key in the test's name.

The cost is that the three list tests for Enter move from `WindowKeysTest` to `EnterKeysTest` and get a suffix for the key. Someone who runs them by a filter on the old name has to adjust that filter. The test bodies keep the checks they make today, so nothing else about them changes for a reader of the results.

The password prompt stays a plain loop, because it already runs several keys in one body and leaves no window behind. It gains a case for `Qt::Key_Enter` with `allowed` true. The trace there is a choice between two strings, which would label the keypad's key "Escape", so each case now carries its own name.

The search test has a lambda that walks the list and sets the current item when column 0 matches. If no row matches, it silently presses Enter on whatever is current. I move that work to `PressOnRow`, which asserts that a row showing the text exists before it sends the key. It looks through all columns, because the small masters' lists need not have the name in column 0.

The master list test reads the open dialog from a zero timer, which holds a reference to a local `QString`. If Enter opened nothing, the timer would still be pending when that string goes out of scope. `DialogOpenedBy` keeps the same technique, but runs `processEvents` before it returns, so that the timer fires while its target is alive. It also rejects the dialog, so the modal loop ends as it does now.

Besides the object name, that helper gathers the texts of the dialog's controls. It reads the `text` property and falls back to `plainText`, because a terms box may well be a multi-line edit. I compare the gathered texts with the row's name instead of looking up one particular box, which keeps the test independent of how each dialog names its controls.

Rows for the four masters come from `SaveSmallMst` rather than from hand-written inserts. The existing insert for godowns fills `codeColumn`, which is empty for terms, and a `NewId` column that terms may not have. The store already knows these differences. I ignore its result, because `PressOnRow` fails clearly when the row is missing from the window's list, and that is the thing the test needs.

As an example, take two cost centres, NORTH WING and SOUTH WING, with Enter on SOUTH WING. Under the present style of check, a dialog with the right object name passes whichever of the two it holds. Under the new test, `seen.texts` must contain SOUTH WING, and the same loop requires NORTH WING when the key is pressed on that row. A window that ignores the current row cannot satisfy both.

For the keypad example, suppose Select Company compared only with `Qt::Key_Return`. Today the second key press closes the window and sets `intNewId` to 1, so the test passes. In the new run for `Qt::Key_Enter`, the window would stay open and `intNewId` would stay 0, and no login window would come up, so all three checks after `SelectYear(1)` would fail. The earlier check, that Enter on a company chooses nothing, now also runs for both keys.

Two small repairs come with this. The year test now deletes the login window it opened; otherwise the run for the second key could find the first run's window and accept it as its own. The table of master lists fills an entry with `qPrintable` of a temporary and then overwrites it from a `QByteArray`. Holding the entry as a `QString` makes that detour unnecessary.

I send the keypad key without `Qt::KeypadModifier`, since the key code is what separates the two keys in the program's own definition of Enter. The lists' control names come from each master's description, and the windows probably set their object names from it; a mismatch would show at once as a null list. The Escape test stays outside the parameterised suite, because only one key is involved there.

@@ -1,6 +1,7 @@
 // Escape and Enter in the frame's windows, as a keyboard user presses them: Escape closes a
-// window (or cancels what it is editing), Enter on a list's row chooses it. Every window the
-// menus open is opened by name and sent Escape; the lists are sent Enter on a row.
+// window (or cancels what it is editing), Enter on a list's row chooses it, the keypad's Enter
+// as Return does. Every window the menus open is opened by name and sent Escape; the lists are
+// sent either Enter key on a row, the search lists Escape too.
 #include "actmst_fixture.h"
 #include "lib/KeyConventions.h"
 #include "masters/ActSearchList.h"
@@ -30,9 +31,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -86,7 +89,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull() || !w->isVisible();
     }
+    // The first row of the list that shows the text in one of its columns (nullptr: none).
+    static QTreeWidgetItem* RowShowing(const QTreeWidget* list, const QString& text)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            for (int column = 0; column < list->columnCount(); ++column)
+                if (list->topLevelItem(i)->text(column) == text)
+                    return list->topLevelItem(i);
+        return nullptr;
+    }
+    // A key pressed on the row of the list that shows the text.
+    static void PressOnRow(QTreeWidget* list, const QString& text, Qt::Key key)
+    {
+        QTreeWidgetItem* row = RowShowing(list, text);
+        ASSERT_NE(row, nullptr) << "no row shows " << text.toStdString();
+        list->setCurrentItem(row);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+
+    struct DialogSeen {
+        QString name;        // its object name; empty when no dialog opened
+        QStringList texts;   // what its controls show
+    };
+    // The modal dialog that `press` opens, read and closed again.
+    static DialogSeen DialogOpenedBy(const std::function<void()>& press)
+    {
+        DialogSeen seen;
+        QTimer::singleShot(0, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            seen.name = modal->objectName();
+            const auto controls = modal->findChildren<QWidget*>();
+            for (const QWidget* control : controls) {
+                const QVariant text = control->property("text");
+                seen.texts << (text.isValid() ? text : control->property("plainText")).toString();
+            }
+            static_cast<QDialog*>(modal)->reject();
+        });
+        press();
+        QCoreApplication::processEvents();   // no dialog: the timer runs while seen is still here
+        return seen;
+    }
+
+    // Two accounts for the search list, ids 31 and 32.
+    static void AddTwoAccounts()
+    {
+        master().Execute(QStringLiteral("insert into ActMst (ActId, NewId, ActName, ActGrpId, ActUsrCode1) values "
+                                        "(31, 1, 'CITY HOSPITAL', 4, 'CH1'), (32, 1, 'RURAL CLINIC', 4, '')"));
+    }
 };
+
+// The tests of Enter on a list's row, each run with Return and with the keypad's Enter.
+class EnterKeysTest : public WindowKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 } // namespace
 
@@ -251,18 +307,43 @@
     delete w.data();
 }
 
+// Escape on a row of a search list closes the list and chooses nothing.
+TEST_F(WindowKeysTest, EscapeOnARowOfTheSearchListsChoosesNothing)
+{
+    AddTwoAccounts();
+    auto* accounts = new masters::frmActMst;
+    accounts->show();
+    dialogs.On<masters::frmSrchAct>(QStringLiteral("frmSrchAct"), [](masters::frmSrchAct& dlg) {
+        PressOnRow(dlg.lvS, QStringLiteral("RURAL CLINIC"), Qt::Key_Escape);
+    });
+    accounts->cmdSearch->click();
+    EXPECT_TRUE(accounts->lblId->text().isEmpty());
+    EXPECT_TRUE(accounts->txtActName->text().isEmpty());
+    delete accounts;
+
+    auto* groups = new masters::frmActGrpMst;
+    groups->show();
+    dialogs.On<masters::frmSrchActGrp>(QStringLiteral("frmSrchActGrp"), [](masters::frmSrchActGrp& dlg) {
+        PressOnRow(dlg.lvS, QStringLiteral("Sundry Debtors"), Qt::Key_Escape);
+    });
+    groups->cmdSearch->click();
+    EXPECT_TRUE(groups->lblId->text().isEmpty());
+    EXPECT_TRUE(groups->txtGrpName->text().isEmpty());
+    delete groups;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeysTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "KeypadEnter");
+                         });
+
 // Enter on a row of a list does what a double-click on it does.
-TEST_F(WindowKeysTest, EnterOnARowOfTheSearchListsChoosesIt)
-{
-    master().Execute(QStringLiteral("insert into ActMst (ActId, NewId, ActName, ActGrpId, ActUsrCode1) values "
-                                    "(31, 1, 'CITY HOSPITAL', 4, 'CH1'), (32, 1, 'RURAL CLINIC', 4, '')"));
+TEST_P(EnterKeysTest, EnterOnARowOfTheSearchListsChoosesIt)
+{
+    AddTwoAccounts();
     // The list shows over the window; the test moves to a row and presses Enter on it.
     auto enterOn = [](masters::SearchListDialog& dlg, const QString& name) {
-        for (int i = 0; i < dlg.lvS->topLevelItemCount(); ++i)
-            if (dlg.lvS->topLevelItem(i)->text(0) == name)
-                dlg.lvS->setCurrentItem(dlg.lvS->topLevelItem(i));
-        dlg.lvS->setFocus();
-        QTest::keyClick(dlg.lvS, Qt::Key_Return);
+        PressOnRow(dlg.lvS, name, GetParam());
     };
 
     auto* accounts = new masters::frmActMst;
@@ -285,7 +366,7 @@
 }
 
 // Enter on a row of a master list opens it for editing, as a double-click does.
-TEST_F(WindowKeysTest, EnterOnARowOfAMasterListEditsIt)
+TEST_P(EnterKeysTest, EnterOnARowOfAMasterListEditsIt)
 {
     const masters::SmallMstDef& godowns = masters::SmallMstDefOf(masters::SmallMstKind::Godown);
     master().Execute(QStringLiteral("insert into %1 (%2, NewId, %3, %4) values (7, 1, 'MG', 'MAIN GODOWN')")
@@ -295,13 +376,11 @@
     struct Case {
         const char* form;
         const char* list;
-        const char* entry;   // the entry dialog the row opens
+        QString entry;   // the entry dialog the row opens
     } cases[] = {
-        {"FrmGdnMst", "lvwGdnMst", qPrintable(godowns.entryForm)},
-        {"frmUserMaster", "lvwTermMst", "frmUserEntry"},
-    };
-    const QByteArray godownEntry = godowns.entryForm.toLatin1();
-    cases[0].entry = godownEntry.constData();
+        {"FrmGdnMst", "lvwGdnMst", godowns.entryForm},
+        {"frmUserMaster", "lvwTermMst", QStringLiteral("frmUserEntry")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         QPointer<QWidget> w = shell::FormRegistry::global().Open(shell::OpenRequest(QString::fromLatin1(c.form)));
@@ -312,21 +391,46 @@
         ASSERT_GE(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
         list->setFocus();
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(opened, QString::fromLatin1(c.entry));
+        const DialogSeen seen = DialogOpenedBy([&] { QTest::keyClick(list, GetParam()); });
+        EXPECT_EQ(seen.name, c.entry);
         delete w.data();
     }
 }
 
+// In each of the four small masters Enter edits the row it is pressed on, not just any row:
+// the entry dialog shows that row's name.
+TEST_P(EnterKeysTest, EnterOnARowOfASmallMasterEditsThatRow)
+{
+    const lib::AppState& s = App::state();
+    const QString names[] = {QStringLiteral("NORTH WING"), QStringLiteral("SOUTH WING")};
+    for (const masters::SmallMstKind kind : {masters::SmallMstKind::Godown, masters::SmallMstKind::Cost,
+                                             masters::SmallMstKind::Area, masters::SmallMstKind::Term}) {
+        const masters::SmallMstDef& def = masters::SmallMstDefOf(kind);
+        SCOPED_TRACE(qPrintable(def.listForm));
+        for (const QString& name : names) {
+            masters::SmallMstEntry entry;
+            if (!def.codeColumn.isEmpty())
+                entry.code = name.left(2);
+            entry.name = name;
+            (void)masters::SaveSmallMst(kind, master(), entry, s.intNewId, s.intLocId, 1);
+        }
+        QPointer<QWidget> w = shell::FormRegistry::global().Open(shell::OpenRequest(def.listForm));
+        ASSERT_FALSE(w.isNull());
+        auto* list = w->findChild<QTreeWidget*>(def.listView);
+        ASSERT_NE(list, nullptr);
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            Activate(w);
+            const DialogSeen seen = DialogOpenedBy([&] { PressOnRow(list, name, GetParam()); });
+            EXPECT_EQ(seen.name, def.entryForm);
+            EXPECT_TRUE(seen.texts.contains(name)) << seen.texts.join('|').toStdString();
+        }
+        delete w.data();
+    }
+}
+
 // Enter on a year of Select Company opens it, as OK and a double-click do.
-TEST_F(WindowKeysTest, EnterOnAYearOfSelectCompanyOpensIt)
+TEST_P(EnterKeysTest, EnterOnAYearOfSelectCompanyOpensIt)
 {
     auto* sel = qobject_cast<shell::frmSelAccPhrm*>(
         shell::FormRegistry::global().Open(shell::OpenRequest(QStringLiteral("frmSelAccPhrm"))));
@@ -337,14 +441,16 @@
     QTreeWidget* tree = sel->TvwNewOld;
     tree->setFocus();
     tree->setCurrentItem(tree->topLevelItem(0));
-    QTest::keyClick(tree, Qt::Key_Return);   // a company: Enter chooses nothing yet
+    QTest::keyClick(tree, GetParam());   // a company: Enter chooses nothing yet
     EXPECT_TRUE(sel->isVisible());
     EXPECT_EQ(App::state().intNewId, 0);
     ASSERT_TRUE(sel->SelectYear(1));
-    QTest::keyClick(tree, Qt::Key_Return);
+    QTest::keyClick(tree, GetParam());
     EXPECT_TRUE(Gone(guard));
     EXPECT_EQ(App::state().intNewId, 1);
-    EXPECT_NE(shell::FormRegistry::global().Instance(QStringLiteral("frmLoginPharma")), nullptr);
+    QWidget* login = shell::FormRegistry::global().Instance(QStringLiteral("frmLoginPharma"));
+    EXPECT_NE(login, nullptr);
+    delete login;   // the run with the other key opens its own
 }
 
 // The edit/delete password: Enter is OK, Escape cancels without the wrong-password box.
@@ -352,10 +458,15 @@
 {
     struct Case {
         Qt::Key key;
+        const char* name;
         bool allowed;
-    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    } cases[] = {
+        {Qt::Key_Return, "Return", true},
+        {Qt::Key_Enter, "keypad Enter", true},
+        {Qt::Key_Escape, "Escape", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_Return ? "Enter" : "Escape");
+        SCOPED_TRACE(c.name);
         boxes.Clear();
         dialogs.On<shell::frmEdtDelPass>(QStringLiteral("frmEdtDelPass"), [&c](shell::frmEdtDelPass& box) {
             box.activateWindow();
